The scroll bar key test only ever presses a key with the bar at 50, so it says nothing about the limits of the range. It should also cover a page step that would overshoot either limit, and an arrow key pressed at a limit, where no change may be announced.

The test puts an `HScrollBar` with range 0 to 100 and a page step of 10 at the fixed value 50, presses one key, and expects a given value and exactly one `valueChanged`. From 50, no arrow or Page key comes near a limit; only End and Home land on one, and they go there by definition. A bar that ran past its range on Page Down, or announced a change without moving, would pass every row. The second fault matters because a finished change on these bars moves boxes and writes the document, so a false announcement would trigger work for nothing.

The cause is the hard-coded 50, so I make the starting value a `start` column. The alternative is a second test function for the limits, but it would repeat the bar's setup and the same comparisons just to vary one number. With the column, the eight present rows state their 50 explicitly and keep their expected values, and the new cases are ordinary rows beside them.

The count of announced changes can no longer always be 1. I derive it from the row: none when `start` equals `expected`, otherwise one. A further column for the count could contradict the two values, and the derived form is just as strict for the present rows, since none of them expects 50. The spy is created after the starting value is set, so that call is not counted.

Page Down from 50 still gives 60 with one change. Page Down from 95 must stop at 100, not 105, and Page Up from 5 at 0, each with one change because the bar does move. Right at 100 and Left at 0 must leave the value alone and announce nothing. `HScrollBar` derives from `QScrollBar`, whose values are bounded by the range and whose `valueChanged` signals an actual change, so I expect these rows to pass without touching the widget. The focus policy check still runs for every row.

@@ -428,30 +428,38 @@
         // Arrows move by one, Page keys by the page step of 10, End and Home to the ends of the
         // range.
         QTest::addColumn<int>("key");
+        QTest::addColumn<int>("start");
         QTest::addColumn<int>("expected");
         // From 50 in 0..100 with a large step of 10.
-        QTest::newRow("Right") << int(Qt::Key_Right) << 51;
-        QTest::newRow("Down") << int(Qt::Key_Down) << 51;
-        QTest::newRow("Left") << int(Qt::Key_Left) << 49;
-        QTest::newRow("Up") << int(Qt::Key_Up) << 49;
-        QTest::newRow("Page Down") << int(Qt::Key_PageDown) << 60;
-        QTest::newRow("Page Up") << int(Qt::Key_PageUp) << 40;
-        QTest::newRow("End") << int(Qt::Key_End) << 100;
-        QTest::newRow("Home") << int(Qt::Key_Home) << 0;
+        QTest::newRow("Right") << int(Qt::Key_Right) << 50 << 51;
+        QTest::newRow("Down") << int(Qt::Key_Down) << 50 << 51;
+        QTest::newRow("Left") << int(Qt::Key_Left) << 50 << 49;
+        QTest::newRow("Up") << int(Qt::Key_Up) << 50 << 49;
+        QTest::newRow("Page Down") << int(Qt::Key_PageDown) << 50 << 60;
+        QTest::newRow("Page Up") << int(Qt::Key_PageUp) << 50 << 40;
+        QTest::newRow("End") << int(Qt::Key_End) << 50 << 100;
+        QTest::newRow("Home") << int(Qt::Key_Home) << 50 << 0;
+        // A step stops at the limit of the range; at the limit the key changes nothing.
+        QTest::newRow("Page Down, 5 below the maximum") << int(Qt::Key_PageDown) << 95 << 100;
+        QTest::newRow("Page Up, 5 above the minimum") << int(Qt::Key_PageUp) << 5 << 0;
+        QTest::newRow("Right at the maximum") << int(Qt::Key_Right) << 100 << 100;
+        QTest::newRow("Left at the minimum") << int(Qt::Key_Left) << 0 << 0;
     }
     void scrollBarKeys()
     {
         QFETCH(int, key);
+        QFETCH(int, start);
         QFETCH(int, expected);
         // A standalone bar, so no program is needed.
         HScrollBar bar;
         bar.setRange(0, 100);
         bar.setPageStep(10);
-        bar.setValue(50);
+        bar.setValue(start);
         QSignalSpy changes(&bar, &QScrollBar::valueChanged);
         QTest::keyClick(&bar, Qt::Key(key));
         QCOMPARE(bar.value(), expected);
-        QCOMPARE(changes.size(), 1); // a key press is a finished change
+        // A key press that moves the bar is one finished change; one that does not is none.
+        QCOMPARE(changes.size(), start == expected ? 0 : 1);
         // StrongFocus lets the bar take the focus by Tab and by click, so it can receive keys.
         QCOMPARE(bar.focusPolicy(), Qt::StrongFocus);
     }
